With --all, export can write only one SDF or MOL2 holding every molecule. A PDB or XYZ name is refused, so getting a whole workspace into those formats means one export command per molecule.

Let --all accept {n} in FILE's last path component, in any of the four formats, and write one file per molecule with {n} replaced by its number. An SDF or MOL2 name containing {n} changes meaning accordingly. No output may overwrite a workspace file, and a molecule that cannot be converted must stop the export before any file is written. Both --all usage messages should mention {n}.

The limit on --all comes from the shape of the formats. The SDF and MOL2 writers take the whole vector of molecules, while write_pdb and write_xyz are called with mols[0] alone. The check at the top of run_export therefore refuses --all for anything but kSdf and kMol2, which is right as long as there is exactly one output file. What is missing is a way to ask for several files, because one molecule per file suits all four writers.

I cannot solve this with a new option. A command's options are declared in a table that lives beside its help text, not with this routine, and args.has only answers for what that table declares. The FILE word is already free text that this routine interprets by its extension, so a marker inside FILE is the natural place for the request. I choose {n} because it reads as a placeholder and common shells pass it through unchanged without quoting.

Another way would be to let --all put several structures into one PDB or XYZ, as MODEL records or as concatenated frames. That would turn names that are refused today into accepted ones with a new meaning. For PDB it would also mean reworking the text that write_pdb returns, since that function is made for one molecule. Separate files use the writers exactly as they are, and they help in SDF and MOL2 too.

The marker counts only together with --all and only in the last component of the path. Without --all there is one molecule and one name, so a literal {n} there keeps going into the file name as it does now. In a folder name the marker also stays literal, because replacing it would point at folders that may not exist, and this command creates none. If the file name holds the marker twice, both places get the number. The extension is still read from the name as given, so the format is known before the workspace is opened.

Take a workspace holding molecules 1 and 3 and the command export --all mol-{n}.pdb. Under the present lines, format is Out::kPdb and all is true, so the command ends with the usage error "--all writes an SDF or a MOL2: mol-{n}.pdb ends in neither" and status 2. Under the new lines each is true, the refusal is skipped, and the names become mol-1.pdb and mol-3.pdb. Each file gets one molecule, and each molecule has its own "Wrote molecule" line naming its own file.

With the same workspace, export --all set-{n}.sdf succeeds today and produces one file literally called set-{n}.sdf with two records. After the change it produces set-1.sdf and set-3.sdf. This is the one accepted input whose result changes, and the request asks for it. The plain form, export --all set.sdf, still collects both molecules into one vector, makes one text and writes one file.

The guard against overwriting a workspace needs care. output_allowed is called on path before anything is opened, but with the marker that string is only a template and no file of that name is written. The names that matter are the numbered ones, and they exist only once molecule_numbers has answered. I therefore keep the early call for a single output and, in the other case, check every numbered name as soon as it is made, with the same status 2. All of these checks come before the first molecule is taken, so one clashing name stops the export with nothing written.

Conversion and writing have to be separate passes. If each molecule were converted and written in turn, a writer failing on the third one would leave two new files behind and a failed status. Making all the texts first means that a conversion error leaves the folder as it was, and the message can name the numbered file it concerns. The cost is holding every text in memory at once, which is comparable to what a single SDF of the whole workspace already needs.

A write can still fail halfway, for instance on a full disk, and by then some files are in place. write_whole_file renames a finished temporary file over the target, so none of them is half written, but I do not try to take the earlier ones back, because they may already have replaced older files. Instead the "Wrote molecule" lines are printed directly after each file succeeds. The output then says which molecules arrived before the error. With a single file the order is the same as today: one write, then the lines for its molecules.

To keep one path through the code, I group the molecules by output file. A new group is started for each molecule when each is true, and otherwise only for the first one, so paths and groups line up by index. The present behaviour is then just the case of one group. Molecule numbers come from numbers with a running index, because the groups are filled in that same order.

The two usage messages for --all would be misleading if they still spoke only of SDF and MOL2. I keep their present wording and append the hint about {n}, so anyone who tries --all with out.xyz learns at once what does work. The refusal itself stays: without the marker, a PDB or XYZ name is still a usage error. The help text is kept elsewhere and probably deserves a sentence about this later.

Tests should pin down the file names and contents for non-consecutive molecule numbers in PDB and XYZ, and the continued refusal of --all out.pdb with status 2. They should also cover a single export to a literal name containing {n}, a name with the marker twice, and a plain --all SDF that still holds every record. A case where one numbered name is the workspace's own file, for example through a link, should end with status 2 and no new files.

@@ -5,6 +5,9 @@
 // atoms (no element) are left out with a note. Bond orders: SINGLE and AMIDE 1, DOUBLE 2,
 // TRIPLE 3, AROMATIC aromatic. The file is written beside its final name and renamed
 // over it, so a failed export never leaves half a file. The workspace is only read.
+//
+// With --all, "{n}" in FILE's last part stands for the molecule's number: one file per
+// molecule, in any of the formats, all converted before the first one is written.
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -44,6 +47,24 @@
     return true;
 }
 
+// With --all, what stands for the molecule's number in the last part of FILE.
+constexpr const char* kNumberMark = "{n}";
+
+bool has_number_mark(const std::string& path)
+{
+    return fs::path(path).filename().string().find(kNumberMark) != std::string::npos;
+}
+
+// The path with every mark in its last part replaced by n; its folders stay as given.
+std::string numbered_path(const std::string& path, int16_t n)
+{
+    std::string number = std::to_string(n);
+    std::string name = fs::path(path).filename().string();
+    for (size_t at = 0; (at = name.find(kNumberMark, at)) != std::string::npos;)
+        name.replace(at, std::strlen(kNumberMark), number);
+    return fs::path(path).replace_filename(name).string();
+}
+
 }  // namespace
 
 int pchost::run_export(const pchost::Args& args)
@@ -55,17 +76,20 @@
         if (args.has(word))
             words.push_back(args.value(word));
     if (words.size() != (all ? 1u : 2u))
-        return args.usage_error(all ? "--all takes one FILE.sdf or FILE.mol2"
+        return args.usage_error(all ? "--all takes one FILE.sdf or FILE.mol2, or a FILE "
+                                      "with {n} in its name for one file per molecule"
                                     : "give MOLECULE and FILE");
     const std::string& path = words.back();
     Out format;
     if (!out_format(path, &format))
         return args.usage_error("%s: the name must end in .sdf, .mol2, .pdb or .xyz",
                                 path.c_str());
-    if (all && format != Out::kSdf && format != Out::kMol2)
-        return args.usage_error("--all writes an SDF or a MOL2: %s ends in neither",
+    bool each = all && has_number_mark(path);  // one file per molecule
+    if (all && !each && format != Out::kSdf && format != Out::kMol2)
+        return args.usage_error("--all writes an SDF or a MOL2: %s ends in neither; {n} in "
+                                "its name makes one file per molecule",
                                 path.c_str());
-    if (!pchost::output_allowed("export", path, ws))
+    if (!each && !pchost::output_allowed("export", path, ws))
         return 2;
     if (!pchost::open_listing("export", pchost::absolute(ws)))
         return 1;
@@ -80,7 +104,15 @@
     std::vector<int16_t> numbers = all ? molio::molecule_numbers() : std::vector<int16_t>{n};
     if (numbers.empty())
         return pchost::fail("export: the workspace has no molecules");
-    std::vector<chem::Molecule> mols;
+    std::vector<std::string> paths;
+    if (!each)
+        paths.push_back(path);
+    for (size_t i = 0; each && i < numbers.size(); ++i) {
+        paths.push_back(numbered_path(path, numbers[i]));
+        if (!pchost::output_allowed("export", paths.back(), ws))
+            return 2;
+    }
+    std::vector<std::vector<chem::Molecule>> files;  // the molecules of each of paths
     for (int16_t k : numbers) {
         chem::Molecule m;
         int left = 0;
@@ -95,21 +127,30 @@
             std::fprintf(stderr, "pchost: note: molecule %d: %d atom%s of type %s left out\n",
                          k, left, left == 1 ? "" : "s", list.c_str());
         }
-        mols.push_back(std::move(m));
+        if (each || files.empty())
+            files.emplace_back();
+        files.back().push_back(std::move(m));
     }
-    std::string error;
-    std::string text = format == Out::kSdf    ? chem::write_sdf(mols, &error)
-                       : format == Out::kMol2 ? chem::write_mol2(mols, &error)
-                       : format == Out::kPdb  ? chem::write_pdb(mols[0], &error)
-                                             : chem::write_xyz(mols[0], &error);
-    if (text.empty())
-        return pchost::fail("export: %s: %s", path.c_str(), error.c_str());
-    if (int err = pchost::write_whole_file(path, text); err != 0)
-        return pchost::fail("export: %s: cannot write it: %s", path.c_str(),
-                            std::strerror(err));
-    for (size_t i = 0; i < mols.size(); ++i)
-        std::printf("Wrote molecule %d \"%s\" (%zu atoms, %zu bonds) to %s\n", numbers[i],
-                    mols[i].name.c_str(), mols[i].atoms.size(), mols[i].bonds.size(),
-                    path.c_str());
+    std::vector<std::string> texts;
+    for (size_t f = 0; f < files.size(); ++f) {
+        const std::vector<chem::Molecule>& mols = files[f];
+        std::string error;
+        texts.push_back(format == Out::kSdf    ? chem::write_sdf(mols, &error)
+                        : format == Out::kMol2 ? chem::write_mol2(mols, &error)
+                        : format == Out::kPdb  ? chem::write_pdb(mols[0], &error)
+                                              : chem::write_xyz(mols[0], &error));
+        if (texts[f].empty())
+            return pchost::fail("export: %s: %s", paths[f].c_str(), error.c_str());
+    }
+    size_t i = 0;  // the place in numbers of the molecule reported next
+    for (size_t f = 0; f < files.size(); ++f) {
+        if (int err = pchost::write_whole_file(paths[f], texts[f]); err != 0)
+            return pchost::fail("export: %s: cannot write it: %s", paths[f].c_str(),
+                                std::strerror(err));
+        for (const chem::Molecule& m : files[f])
+            std::printf("Wrote molecule %d \"%s\" (%zu atoms, %zu bonds) to %s\n",
+                        numbers[i++], m.name.c_str(), m.atoms.size(), m.bonds.size(),
+                        paths[f].c_str());
+    }
     return 0;
 }
